UModel::ShrinkArrays leaves spare capacity in the leaf, lighting and forced-node arrays and in the lists held by each surface. Loading also leaves slack in every surface's rebuilt node list. Release that memory in both cases, because large levels have many surfaces. Contents and order must stay unchanged.

PostLoad rebuilds each surface's SurfNodes by calling AddItem once per node. When a TArray outgrows its capacity, it grows to n + 3n/8 + 32 for the new count n, so even the first node added to an empty list reserves 33 entries. ShrinkArrays is the model's own way to give slack back, but it stops at LeafHulls. It does not reach LightMaps, LightBits, Leaves, Lights or ForcedSurfaceNodes, and it does not look inside the surfaces at all.

I trim the node lists at the end of the rebuild, once the last node has been added, and I extend ShrinkArrays to the remaining arrays and the lists inside each surface. Counting the nodes per surface first and reserving room would avoid the oversized blocks altogether, but it needs a temporary count array and a second walk over Nodes. Calling ShrinkArrays from PostLoad would be shorter, but it would also reallocate arrays that have nothing to do with the rebuild. A separate loop over Surfs keeps the loading step limited to the lists it has just filled.

Take a surface with three nodes whose list starts empty. At present its SurfNodes ends PostLoad with Num() 3 and Max() 33, which is 132 bytes for 12 bytes of indices. With the trim, Max() should be 3 and the indices keep their ascending order. Similarly, a LightMaps array filled one record at a time to 100 entries has capacity 140, and ShrinkArrays leaves it there today; afterwards the capacity should be 100.

Decals need one more level, because each decal has its own CoveredNodes list, so I shrink those lists as well as the Decals array. Adding a node or decal later still works; the array simply grows again. A test should fill these arrays one item at a time, call ShrinkArrays, and check that Max() equals Num() and that the elements are unchanged. A second test should check the same for SurfNodes after PostLoad, including a surface that no node refers to, whose list must stay empty.

@@ -59,6 +59,9 @@
     // node order. Decal clipping walks these lists to find the nodes a square covers.
     for (int32_t i = 0; i < Nodes.Num(); i++)
         Surfs(Nodes(i).Surf).SurfNodes.AddItem(i);
+    // The first add to a list makes room for 33 nodes, far more than most surfaces have.
+    for (int32_t i = 0; i < Surfs.Num(); i++)
+        Surfs(i).SurfNodes.Shrink();
     Super::PostLoad();
 }
 
@@ -107,6 +110,20 @@
         Polys->Polygons.Shrink();
     Bounds.Shrink();
     LeafHulls.Shrink();
+    Leaves.Shrink();
+    Lights.Shrink();
+    LightMaps.Shrink();
+    LightBits.Shrink();
+    ForcedSurfaceNodes.Shrink();
+    // The lists inside the surfaces have blocks of their own, and so does each decal's node list.
+    for (int32_t i = 0; i < Surfs.Num(); i++)
+    {
+        FBspSurf& Surf = Surfs(i);
+        Surf.SurfNodes.Shrink();
+        for (int32_t j = 0; j < Surf.Decals.Num(); j++)
+            Surf.Decals(j).CoveredNodes.Shrink();
+        Surf.Decals.Shrink();
+    }
 }
 
 void UModel::RecordPolysChange()
